The missing-library tests fail one library at a time and do not then load the others. Nothing would notice if a missing libsixel also disabled SDL, or if a second missing library went unreported. Add coverage showing that one absent library leaves the other two loadable with a single problem line, and that when all three are absent each gets its own line, in the order they were first needed.

The existing check works on one library per round. It loads `c` twice, asserts that `reported_problems()` holds one line, and compares the start and the `dlerror` part of that line. This pins down how a single failure looks, but not how failures relate to each other. Each library has its own loaded state and its own soname, while the problem list is shared, so a mix-up between them is a plausible mistake. A replacement applied to every soname, or a list that keeps only its first line, would still satisfy a check that expects exactly one line from one failing library.

I want two cases over `kLibraries`. In the first, each library in turn is replaced by `libtavik-absent.so.0`, and then all the loaders are called. With libsixel as the missing one, `load_sdl_library` and `load_chafa_library` must return true and `load_sixel_library` false. The single line must begin with "tavik: could not load libsixel.so.1 for sixel pictures: ". In the second case all three are replaced, every loader must return false, and three lines must appear in the order of the loader calls. The present check only ever sees one line per round, so it has nothing to say about that order.

Both cases need the same line beginning that the present test builds inline. Copying that expression twice more would leave three places to change if the wording moves, so I put it in a small helper, `problem_start`, which takes a `LibraryCase`. The present test uses it too, and its comparison stays the same, as does the search for `dlerror`'s text after that beginning. Another possibility is to add inner loops to the present test, but it already crosses libraries with replacements, and a failure there would be harder to read.

A few details matter. The first case has to call `reset_libraries()` in each round, because `load_library_once` tries a library once a run, and the previous round's result would otherwise decide the next one. I identify the missing entry by its address in `kLibraries`, which is safe because both loops take references into the same array. The size assertion must come before any indexing, so that a missing line fails cleanly and does not read past the end of the vector. The second case needs no reset of its own, since the fixture starts each test afresh.

The first case needs the real libraries installed, but that is no new demand, because the tests already include one that loads them as installed. The order expected in the second case follows from the problem list's contract, which keeps lines in the order they came. I compare only the fixed beginning of each line in the new cases, since the `dlerror` text is already checked for each library on its own.

@@ -52,6 +52,11 @@
     {kSixelSoname, load_sixel_library, "sixel pictures"},
 };
 
+// How the problem line for a library begins; dlerror's text follows it.
+std::string problem_start(const LibraryCase& c) {
+  return std::string("tavik: could not load ") + c.soname + " for " + c.needed_for + ": ";
+}
+
 // What stands in for the library, and what dlerror says of it.
 struct Replacement {
   const char* library;
@@ -81,13 +86,38 @@
       EXPECT_FALSE(c.load()) << c.soname << " as " << r.library;
       ASSERT_EQ(reported_problems().size(), 1u) << c.soname << " as " << r.library;
       const std::string& line = reported_problems()[0];
-      const std::string start =
-          std::string("tavik: could not load ") + c.soname + " for " + c.needed_for + ": ";
+      const std::string start = problem_start(c);
       EXPECT_EQ(line.substr(0, start.size()), start) << line;
       // The search starts after the fixed beginning, so the match has to lie in the part that
       // dlerror supplied.
       EXPECT_NE(line.find(r.error, start.size()), std::string::npos) << line;
     }
+  }
+}
+
+TEST_F(MissingLibrary, LeavesTheOthersUsable) {
+  for (const LibraryCase& missing : kLibraries) {
+    // The libraries loaded in the round before would otherwise still count as loaded.
+    reset_libraries();
+    replace_shared_library(missing.soname, "libtavik-absent.so.0");
+    for (const LibraryCase& c : kLibraries) {
+      EXPECT_EQ(c.load(), &c != &missing) << c.soname << " without " << missing.soname;
+    }
+    ASSERT_EQ(reported_problems().size(), 1u) << "without " << missing.soname;
+    const std::string& line = reported_problems()[0];
+    const std::string start = problem_start(missing);
+    EXPECT_EQ(line.substr(0, start.size()), start) << line;
+  }
+}
+
+TEST_F(MissingLibrary, SeveralAreEachReportedInTheOrderOfUse) {
+  for (const LibraryCase& c : kLibraries) replace_shared_library(c.soname, "libtavik-absent.so.0");
+  for (const LibraryCase& c : kLibraries) EXPECT_FALSE(c.load()) << c.soname;
+  const std::vector<std::string>& lines = reported_problems();
+  ASSERT_EQ(lines.size(), std::size(kLibraries));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string start = problem_start(kLibraries[i]);
+    EXPECT_EQ(lines[i].substr(0, start.size()), start) << lines[i];
   }
 }
 
